The help cases for F1 and the general help command run in one loop against one main window. A failed check prints only the application's answer. Two cases share the same answer and another has none, so the report does not say which case broke. If the focus cannot be set, the case still sends its key to whatever has the focus.

Report the eight help cases separately, under readable names and each with a fresh window, and end a case whose focus cannot be set. Keep every present expectation.

The help test keeps its eight cases in a local array and walks through them in one loop. For each case it clears the asked types and the recorded requests, sets the answer, gives a widget the focus, triggers F1 or the general help, and compares two string lists. The expectations themselves are good. What is weak is how a failure is reported, and how much one case shares with the cases before it.

The only label on both checks is `qPrintable(clCase.clStrAnswer)`. That is not a key for a case. The first case presses F1 in the manager edit with the answer `/Hilfe/TestManager.htm`, and the last case presses F1 on the toggle button with that same answer. The two cases pin down opposite rules: in the first the application is asked, in the last it must not be.

Suppose the rule for the toggle breaks and the application is asked there too. Under the present lines the first check then reports a list holding `Context` against an empty list, followed by the text `/Hilfe/TestManager.htm`. That text fits the first case as well as the last one, so I have to work back from the expected values to find the row. With a named case, the same failure appears under `F1OnTheToggleShowsTheContainersHelp`, and nobody has to look at the table to know where it is.

The case in which the application gives no answer is worse off. Its `clStrAnswer` is `QString()`, so the label prints as nothing at all. A failure there shows two lists that differ and no hint about which case they belong to. Under the new lines it is `F1WithoutAnAnswerShowsNothing`, which states both the condition and the expected outcome.

There is a second weakness in how the loop uses `vFocus`. That helper ends in an `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The loop carries on, and the key press goes to whatever widget has the focus. The result is one true failure about the focus and then one or two misleading ones about topics. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

The third point is shared state. All eight cases run in one test body, so from the second case on the recorder may already hold an open help window, and the help object remembers whatever it keeps between requests. The loop clears the two lists by hand, but it does not reset anything else. A case could pass only because of the one before it, and the loop would not reveal that.

GoogleTest's value-parameterised tests address all three points together. Each parameter becomes a test of its own, with its own fixture object and its own name. The recorder and the list of asked types are members of the fixture, so they start empty and the two `clear()` calls are no longer needed. The frame is probably created in `SetUp`, since `TearDown` and `SetUp` are how this fixture manages its parts, so each case gets a new one as well.

I considered keeping the loop and putting a `SCOPED_TRACE` with a name into it. That would fix the label, but not the shared window, and a fatal focus failure would then either end the whole loop or still need special handling. Writing eight separate `TEST_F` bodies would fix everything too, but it would repeat the same few steps eight times and hide the differences between the cases, which the table shows well.

The rows cannot move out of the test body as they are, because their focus column holds lambdas that capture `this`, and no fixture exists when the parameters are created. So the row needs a plain value in that column. An enumeration with the navigation view, the manager and the toggle covers every widget the rows use, and a small fixture function, `pclGetFocusTarget`, turns the value into the widget once the frame is there.

That function also becomes the one place that knows the toggle's number, 1041. The placement test and the F6 test each look up the same button through the navigation bar, so they can use it too. Their behaviour does not change: they receive the same widget, only typed as `QWidget*`. That suits both `vFocus` and the `std::function<QWidget*()>` columns of the F6 table.

The null answer needs care in the move. The case in which the application stays silent depends on `QString()` being null rather than merely empty, and copying a `QString` into the parameter and then into `m_clStrAnswer` keeps it null. The general-help rows expect a list with one empty text, which is different from the empty list of the toggle row. I keep both spellings exactly, because one means asked for the main help and the other means not asked.

Names and printing follow GoogleTest's rules. Parameter names may hold only letters, digits and underscores and must be unique, so each row carries its own name, and the instantiation returns it as a `std::string`. Without further help the library would print the row as raw bytes, which include pointers, so a `PrintTo` overload writes the name instead. This needs `<ostream>` and `<string>`, which I include explicitly.

The base fixture stays a plain one, so the placement and pane tests remain `TEST_F` and do not need a parameter. A derived class adds `WithParamInterface` for the help cases alone. The price is that the main window is set up eight times instead of once for these cases, which I accept because each of the other tests already sets up its own. Anyone who selects the help test by its full name has to use the new suite name, since a parameterised test is listed under its instantiation.

What the cases must pin down is unchanged: the type the application is asked for and the topic that is shown, compared as whole lists, so an extra request fails as well as a missing one. For example, F1 in the manager with the answer `/Hilfe/fehlt.chm::/seite.htm` still expects `Context` asked once and the container's own help file shown once. I add no new expectation about the program, because the aim is to make the present ones independent and readable when they fail.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Records the help requests; the help window is open from the first one on.
@@ -43,6 +46,9 @@
     std::optional<QRect> m_oclOpenWindow;
     std::function<void()> m_fnWhileShowing;
 };
+
+// What has the focus when a key is pressed or a command chosen.
+enum class EFocus { Navigation, Manager, Toggle };
 
 class CMainFrameKeysTest : public RegistryDirFixture {
 protected:
@@ -84,6 +90,16 @@
         RegistryDirFixture::TearDown();
     }
 
+    // The toggle stands for the navigation bar's own buttons.
+    QWidget* pclGetFocusTarget(EFocus eFocus) const
+    {
+        switch (eFocus) {
+        case EFocus::Navigation: return m_pclNavigationEdit;
+        case EFocus::Manager: return m_pclManagerEdit;
+        case EFocus::Toggle: return m_pclFrame->pclGetNavigationBar()->pclGetButton(1041);
+        }
+        return nullptr;
+    }
     void vFocus(QWidget* pclWidget)
     {
         pclWidget->setFocus(Qt::OtherFocusReason);
@@ -129,45 +145,65 @@
     QString m_clStrAnswer;
 };
 
+enum class EHow { F1, GeneralHelp };
+
+// One help request; the name is the test's, so letters and digits only.
+struct CHelpCase {
+    const char* pszName;
+    EHow eHow;
+    EFocus eFocus;
+    QString clStrAnswer;
+    QStringList clStrAryAsked;
+    QStringList clStrAryShown;
+};
+
+// A failed case shows its name, not its bytes.
+void PrintTo(const CHelpCase& clCase, std::ostream* pclStream)
+{
+    *pclStream << clCase.pszName;
+}
+
+const CHelpCase g_aclHelpCases[] = {
+    {"F1InTheManagerShowsTheAnsweredPage", EHow::F1, EFocus::Manager,
+     "/Hilfe/TestManager.htm", {"Context"}, {"/Hilfe/TestManager.htm"}},
+    {"GeneralHelpShowsTheAnsweredHelpFile", EHow::GeneralHelp, EFocus::Manager,
+     "/Hilfe/Quillon.chm", {""}, {"/Hilfe/Quillon.chm"}},
+    // The navigation view is the application's: it is asked.
+    {"F1InTheNavigationViewAsksTheApplication", EHow::F1, EFocus::Navigation,
+     "/Hilfe/Quillon.chm::/seite.htm", {"Context"}, {"/Hilfe/Quillon.chm::/seite.htm"}},
+    {"F1WithAMissingHelpFileFallsBack", EHow::F1, EFocus::Manager,
+     "/Hilfe/fehlt.chm::/seite.htm", {"Context"}, {"/Hilfe/Pellmoor.chm"}},
+    // No help file there and no Pellmoor.chm beside it: the help window
+    // tells that the asked page is missing.
+    {"F1WithoutAFallbackShowsTheMissingPage", EHow::F1, EFocus::Manager,
+     "/Leer/fehlt.htm", {"Context"}, {"/Leer/fehlt.htm"}},
+    {"GeneralHelpWithoutAFallbackShowsTheMissingFile", EHow::GeneralHelp, EFocus::Manager,
+     "/Leer/Quillon.chm", {""}, {"/Leer/Quillon.chm"}},
+    {"F1WithoutAnAnswerShowsNothing", EHow::F1, EFocus::Manager, QString(), {"Context"}, {}},
+    // The bar's own buttons have the container's help.
+    {"F1OnTheToggleShowsTheContainersHelp", EHow::F1, EFocus::Toggle,
+     "/Hilfe/TestManager.htm", {}, {"/Hilfe/Pellmoor.chm"}},
+};
+
+class CMainFrameHelpTest : public CMainFrameKeysTest, public ::testing::WithParamInterface<CHelpCase> {};
+
 } // namespace
 
-TEST_F(CMainFrameKeysTest, HelpShowsTheApplicationsTopicOrPellmoorBesideAMissingFile)
-{
-    enum EHow { F1, GeneralHelp };
-    const auto pclToggle = [this] { return m_pclFrame->pclGetNavigationBar()->pclGetButton(1041); };
-    const struct {
-        EHow eHow;
-        std::function<QWidget*()> fnFocus;
-        QString clStrAnswer;
-        QStringList clStrAryAsked;
-        QStringList clStrAryShown;
-    } aclCases[] = {
-        {F1, [this] { return m_pclManagerEdit; }, "/Hilfe/TestManager.htm", {"Context"}, {"/Hilfe/TestManager.htm"}},
-        {GeneralHelp, [this] { return m_pclManagerEdit; }, "/Hilfe/Quillon.chm", {""}, {"/Hilfe/Quillon.chm"}},
-        // The navigation view is the application's: it is asked.
-        {F1, [this] { return m_pclNavigationEdit; }, "/Hilfe/Quillon.chm::/seite.htm", {"Context"}, {"/Hilfe/Quillon.chm::/seite.htm"}},
-        {F1, [this] { return m_pclManagerEdit; }, "/Hilfe/fehlt.chm::/seite.htm", {"Context"}, {"/Hilfe/Pellmoor.chm"}},
-        // No help file there and no Pellmoor.chm beside it: the help window
-        // tells that the asked page is missing.
-        {F1, [this] { return m_pclManagerEdit; }, "/Leer/fehlt.htm", {"Context"}, {"/Leer/fehlt.htm"}},
-        {GeneralHelp, [this] { return m_pclManagerEdit; }, "/Leer/Quillon.chm", {""}, {"/Leer/Quillon.chm"}},
-        {F1, [this] { return m_pclManagerEdit; }, QString(), {"Context"}, {}},
-        // The bar's own buttons have the container's help.
-        {F1, pclToggle, "/Hilfe/TestManager.htm", {}, {"/Hilfe/Pellmoor.chm"}},
-    };
-    for (const auto& clCase : aclCases) {
-        m_clStrAryAskedTypes.clear();
-        m_clHelpWindow.m_aclRequests.clear();
-        m_clStrAnswer = clCase.clStrAnswer;
-        vFocus(clCase.fnFocus());
-        if (clCase.eHow == F1)
-            vPressKey(QKeySequence(Qt::Key_F1));
-        else
-            vChooseGeneralHelp();
-        EXPECT_EQ(m_clStrAryAskedTypes, clCase.clStrAryAsked) << qPrintable(clCase.clStrAnswer);
-        EXPECT_EQ(clShownTopics(), clCase.clStrAryShown) << qPrintable(clCase.clStrAnswer);
-    }
-}
+TEST_P(CMainFrameHelpTest, HelpShowsTheApplicationsTopicOrPellmoorBesideAMissingFile)
+{
+    const CHelpCase& clCase = GetParam();
+    m_clStrAnswer = clCase.clStrAnswer;
+    ASSERT_NO_FATAL_FAILURE(vFocus(pclGetFocusTarget(clCase.eFocus)));
+    if (clCase.eHow == EHow::F1)
+        vPressKey(QKeySequence(Qt::Key_F1));
+    else
+        ASSERT_NO_FATAL_FAILURE(vChooseGeneralHelp());
+    EXPECT_EQ(m_clStrAryAskedTypes, clCase.clStrAryAsked);
+    EXPECT_EQ(clShownTopics(), clCase.clStrAryShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CMainFrameHelpTest, ::testing::ValuesIn(g_aclHelpCases),
+                         [](const ::testing::TestParamInfo<CHelpCase>& clInfo) { return std::string(clInfo.param.pszName); });
 
 TEST_F(CMainFrameKeysTest, TheHelpWindowIsPlacedOnceAndASecondRequestDuringTheFirstIsIgnored)
 {
@@ -197,7 +233,7 @@
     EXPECT_TRUE(m_clHelpWindow.m_aclRequests[2].oclRect);
     m_pclHelp = std::make_unique<CContainerHelp>(m_clStrRoot, *m_pclFrame, [](CApCommand&) { return false; });
     m_clHelpWindow.m_oclOpenWindow = QRect(10, 10, 900, 300);
-    vFocus(m_pclFrame->pclGetNavigationBar()->pclGetButton(1041));
+    vFocus(pclGetFocusTarget(EFocus::Toggle));
     vPressKey(QKeySequence(Qt::Key_F1));
     ASSERT_EQ(m_clHelpWindow.m_aclRequests.size(), 4);
     ASSERT_TRUE(m_clHelpWindow.m_aclRequests[3].oclRect);
@@ -207,7 +243,7 @@
 
 TEST_F(CMainFrameKeysTest, F6AndShiftF6MoveTheFocusBetweenThePanes)
 {
-    const auto pclToggle = [this] { return m_pclFrame->pclGetNavigationBar()->pclGetButton(1041); };
+    const auto pclToggle = [this] { return pclGetFocusTarget(EFocus::Toggle); };
     const struct {
         std::function<QWidget*()> fnFrom;
         QKeySequence clKey;
